The Needs Input tests check less for a request raised from a selected journal block than for one raised by an empty Enter: neither the message type nor the awaiting state is compared. The selected block is also the last one in its journal, so reading the wrong block could go unnoticed. Asking for the panel directly, with or without a worker, has no test of its own. Please hold all three ways of asking to the same checks, confirm that a refused selection leaves the status and awaiting state alone, and make a failing table case identify itself.

The request for the Needs Input panel can start from an empty Enter, from the selected journal block, or from a direct call to `open_needs_input_panel`. The header promises one outcome for that call: "/parallel needs", plus the worker if there is one, goes out as "slash.command" and the model awaits it. The tests should state that outcome once and apply it to every way in. At present they state it fully for the empty Enter and only partly for the selection.

The empty Enter test compares the message count, the type, the payload, the status and `awaiting_slash`. The loop over selected blocks compares the returned value, the count, the payload and the status, and stops there. If the selection path sent the right payload under another type, or forgot to set `awaiting_slash`, the loop would still pass. That is the first gap, and it exists because the same expectations are written out by hand in two places.

The second gap is the journal that the loop builds. It holds a user block followed by `c.selected`, with `m.selected` set to 1, so the selected block is also the last block and the only candidate that matters. Code that ignored `m.selected` and read the newest block would give identical results. The header says that the selected block decides, so the test data should be able to tell the two behaviours apart.

To close that gap I put a Needs Input block on each side of the selected one, naming erin before it and frank after it, and move `m.selected` to 2. Take a selected block that names alice. Today a version reading the last block sends "/parallel needs alice" and passes. With the new journal the same faulty version reads frank's block and sends "/parallel needs frank", which fails the payload check. The correct version still sends "/parallel needs alice".

The same neighbours make the refusals stricter. When `c.raw` is empty, the selected block is not a Needs Input block, and nothing may be sent. With only a harmless user block beside it, a search through the whole journal would also find nothing. With erin and frank next to it, such a search finds a block and sends a request, so `EXPECT_TRUE(sent.empty())` starts to prove that the search is limited to the selection.

I considered a separate test with several Needs Input blocks and a moving selection. It would need its own table and its own loop, while the existing loop already visits accepted and refused blocks. Surrounding every case with the two neighbours gives the same evidence for each of them at the cost of one longer initialiser, so I prefer that.

For the shared outcome I add `expect_asked`, which takes the model, the captured messages and the expected raw command. It checks `awaiting_slash`, the single message, its type and its payload through `slash`. The status stays outside, because the loop compares it for refused blocks as well, where it must still read "before". The helper reads the JSON with `at`, since the vector is const there and a missing key should raise an exception that fails the test instead of being undefined behaviour.

Moving the count check into a helper has a useful side effect. `ASSERT_EQ` returns from the function that contains it. In the loop today, one case with the wrong number of messages ends the whole test, and the later cases and the empty journal check never run. Inside `expect_asked` it leaves only the helper, so the remaining cases still report. The first element is still never read from an empty vector, because the assertion comes before both reads.

Failure output needs attention too. Only the comparison of `taken` prints the block title now, so a status or payload mismatch does not say which case produced it. A `SCOPED_TRACE` with the title covers every expectation in the iteration, including those inside the helper. The streamed title on that one comparison then becomes redundant. The direct test traces the raw command for the same reason.

A refusal should change nothing according to the header, so the refused branch also requires `awaiting_slash` to be false. The check for a selection outside an empty journal currently looks only at the returned value and runs without a capture, so a stray message would go to standard output unnoticed. I give it a known status, capture what it sends through `ask_from_selection`, and require an unchanged status, no message and no awaiting state. For every block in the loop I also compare the journal before and after, using the equality that `BlockList` defines. The `EXPECT_TRUE` form avoids asking the test library to print a whole journal.

The direct call gets a small table with two rows. Without a worker it expects "/parallel needs" and the status "Needs Input · panel"; with "alice" it expects "/parallel needs alice" and "Needs Input · panel · alice". These strings follow from the header and from the statuses the table of selected blocks already requires. If the worker were dropped, the second row would send "/parallel needs" and fail on both payload and status. I do not add an empty worker name, because the header does not say what should happen then.

The remaining changes support these. `ask_from_selection` keeps the capture in its own scope, so the messages are parsed by the time it returns, which the capture needs before any check reads them. The opening comment speaks of two ways and must now mention the direct one. The file uses `std::optional` and `std::move` without including their headers, and since the new code relies on `std::optional` further, I include `<optional>` and `<utility>` explicitly. Production code is not involved, and the expectations rest on behaviour that the header and the present checks describe.

@@ -1,7 +1,7 @@
 /*
- * Checks how a request for the Needs Input panel is raised, either by pressing Enter on an empty
- * draft or from the selected journal block. Both ways send the same slash command, with the
- * worker's name added when the block gives one. A capture collects the outgoing messages, and the
+ * Checks how a request for the Needs Input panel is raised: directly, by pressing Enter on an empty
+ * draft, or from the selected journal block. Every way sends the same slash command, with the
+ * worker's name added when one is given. A capture collects the outgoing messages, and the
  * tests compare them with the status line and the state left in the model.
  */
 #include "prompt/needs_input.hpp"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.hpp"
@@ -37,6 +39,20 @@
   return json({{"command", "parallel"}, {"raw", raw}, {"source", "needs-input-enter"}});
 }
 
+// Asks from the selected block; what went out is in `sent` once this returns.
+bool ask_from_selection(AppModel& m, std::vector<json>& sent) {
+  P2aCapture cap(sent);
+  return needs_input::open_needs_input_panel_from_selection(m);
+}
+
+// What a request leaves behind, whichever way it was raised. The status is compared by the caller.
+void expect_asked(const AppModel& m, const std::vector<json>& sent, const std::string& raw) {
+  EXPECT_TRUE(m.awaiting_slash);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("type"), "slash.command");
+  EXPECT_EQ(sent[0].at("payload"), slash(raw));
+}
+
 }  // namespace
 
 TEST(NeedsInput, AnEmptyEnterWhileWorkersWaitAsksForThePanel) {
@@ -53,11 +69,8 @@
     P2aCapture cap(sent);
     prompt_send::submit_prompt(m);
   }
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["type"], "slash.command");
-  EXPECT_EQ(sent[0]["payload"], slash("/parallel needs"));
+  expect_asked(m, sent, "/parallel needs");
   EXPECT_EQ(m.status, "Needs Input · panel");
-  EXPECT_TRUE(m.awaiting_slash);
   EXPECT_EQ(m.input, "  \n ");  // the draft and the journal stay
   EXPECT_TRUE(m.blocks.empty());
 
@@ -72,6 +85,28 @@
   }
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["type"], "session.interject");
+}
+
+TEST(NeedsInput, ADirectRequestAddsTheWorkerItIsGiven) {
+  struct Case {
+    std::optional<std::string> worker;
+    std::string raw;
+    std::string status;
+  } cases[] = {
+      {std::nullopt, "/parallel needs", "Needs Input · panel"},
+      {"alice", "/parallel needs alice", "Needs Input · panel · alice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    AppModel m = frozen_model();
+    std::vector<json> sent;
+    {
+      P2aCapture cap(sent);
+      needs_input::open_needs_input_panel(m, c.worker);
+    }
+    expect_asked(m, sent, c.raw);
+    EXPECT_EQ(m.status, c.status);
+  }
 }
 
 TEST(NeedsInput, TheSelectedBlockNamesTheWorker) {
@@ -89,27 +124,32 @@
   };
   for (const auto& c : cases) {
     AppModel m = frozen_model();
-    m.blocks = {block("u", "❯ hi", ""), c.selected};
-    m.selected = 1;
+    // Both neighbours are Needs Input blocks too, so reading any block but the selected one shows.
+    m.blocks = {block("u", "❯ hi", ""), block("needs-input-1", "⚠ 1 waiting", "1. erin: x"), c.selected,
+                block("needs-input-9", "⚠ 1 waiting", "1. frank: x")};
+    m.selected = 2;
     // A known status shows that a block of another kind leaves it untouched.
     m.status = "before";
+    const model::BlockList journal = m.blocks;
     std::vector<json> sent;
-    bool taken = false;
-    {
-      P2aCapture cap(sent);
-      taken = needs_input::open_needs_input_panel_from_selection(m);
-    }
-    EXPECT_EQ(taken, c.raw.has_value()) << c.selected.title;
+    SCOPED_TRACE(c.selected.title);
+    EXPECT_EQ(ask_from_selection(m, sent), c.raw.has_value());
     EXPECT_EQ(m.status, c.status);
+    EXPECT_TRUE(m.blocks == journal);
     if (c.raw) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0]["payload"], slash(*c.raw));
+      expect_asked(m, sent, *c.raw);
     } else {
       EXPECT_TRUE(sent.empty());
+      EXPECT_FALSE(m.awaiting_slash);
     }
   }
 
   AppModel m = frozen_model();
   m.selected = 3;  // outside an empty journal
-  EXPECT_FALSE(needs_input::open_needs_input_panel_from_selection(m));
+  m.status = "before";
+  std::vector<json> sent;
+  EXPECT_FALSE(ask_from_selection(m, sent));
+  EXPECT_EQ(m.status, "before");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(m.awaiting_slash);
 }
